The INI reader tests check trimming, letter case and number spellings only through section and key lookups. The trimming, lowercasing and integer parsing helpers that the skin readers share have no direct test, and some of their documented limits are not covered: control bytes around text, code-page letters outside ASCII, the top and bottom of the hexadecimal range, and the first decimal value below the int range. Please cover these rules, both through the reader and on the helpers themselves, so that a change to a shared helper fails close to its cause. The program's behaviour stays as it is.

The tests here reach the skin text rules through TFastIni: they parse a small text and ask for a value with ReadString or ReadInteger. That suits the reader, but the header also declares three free functions in the skintext namespace, Trim, Lower and ParseInteger, and describes them as helpers shared by the skin readers. No test in this file calls them. If one of them changes, the failure shows up as a wrong lookup, and whoever reads it must work out which helper was responsible.

The documented rules are also more precise than the present inputs. Trim is said to drop bytes up to 0x20 at both ends, Lower is said to change ASCII letters only, and ParseInteger is said to accept a signed 32-bit integer in decimal or in hexadecimal with a "0x" prefix. Each statement has an exact limit, and limits are where an innocent rewrite goes wrong. A switch to a locale-dependent classification function, for example, could alter the treatment of code-page bytes while every plain English key still worked.

The integer test shows the gap clearly. Its text has max=2147483647, min=-2147483648 and over=2147483648, so the upper decimal limit is checked on both sides, but the lower limit has no neighbour that is just too small. In hexadecimal it has allbits=0xFFFFFFFF, which reads as -1, and toolong=0x100000000. The point where the sign changes, between 0x7FFFFFFF and 0x80000000, is not there.

I take the expected value for 0x80000000 from what is already established. Since 0xFFFFFFFF reads as -1, the hexadecimal digits give the bit pattern of a signed 32-bit value. By the same rule 0x7FFFFFFF is 2147483647 and 0x80000000 is -2147483648. With the present text, ReadInteger("N", "hexmin", 99) returns 99, because there is no such key. With the extended text it has to return -2147483648, and a parser that refused values above the positive int range would fail there.

The new key under=-2147483649 needs more care. Its expected result through the reader is the default, 99, which is also what a missing key gives. So this check alone cannot tell a refused number from a misspelt key in the test text. That weakness belongs to any refusal checked through ReadInteger, and it is the strongest reason to call ParseInteger directly as well, because its boolean result says outright that the text was refused.

For the direct calls I want one small function in the anonymous namespace, ParsedInteger, which returns std::optional<int>. ParseInteger reports success through its return value and the number through a reference, so each check would otherwise need a local variable and two expectations. With the optional, an accepted spelling is one comparison and a refused one is a has_value check. The function also avoids any statement about what the output argument holds after a refusal, since the header promises nothing on that.

The alternative is to stay with the reader and put more and more keys into the [N] section. I prefer not to do only that. The section would become hard to read, and the refusals would keep the ambiguity described above. Dropping the reader checks in favour of direct ones would be wrong too, because callers depend on ReadInteger and ReadString, so the reader has to be shown applying the rules. A few limits in both places is a reasonable balance.

Trimming through the reader gets its own test. For the text "[A]\n\x01Key\x1F=\x02 two  words \x1F\n" the key is Key and the value is "two  words", with both inner spaces kept. The bytes 0x01, 0x02 and 0x1F are all below 0x20, so they must go from the ends. A trimmer that knew only spaces and tabs would leave 0x01 in front of the key, and the lookup would return its default.

The same test also covers a value made only of blanks. The line "Blank= \t " is followed by "BLANK=late", and the lookup must give the default "def". This combines two documented rules: the value is trimmed before it is judged empty, and the first matching line decides. If emptiness were judged before trimming, the caller would get an empty string. If the search went on past the empty value, the caller would get "late". Either mistake changes the result, so one expectation is enough.

Letter case needs bytes that only look like a pair to code that knows a code page. In Latin-1, 0xC4 and 0xE4 are the capital and small forms of one letter, yet Lower leaves both unchanged. I therefore use section names and keys that differ only in that byte. "N\xC4" must give "upper" and "N\xE4" must give "lower" in the same section. The second section, "T\xE4", must stay separate from "T\xC4", while ASCII letters around those bytes still match in any case.

The direct test of Lower adds the characters beside the alphabet. In ASCII, '@' comes just before 'A' and '[' just after 'Z', so "@AZ[" has to become "@az[". An off-by-one comparison in the range check would change one of the outer characters. The bracket matters in practice too, because the header describes section headers as being indexed in lowercase with their brackets included. High bytes are checked here as well, separately from any lookup.

For Trim, the direct test covers blanks on both sides, a text without any, and a text that is nothing but blanks and must come back empty. It also passes 0xA0 and 0xC4 at the ends of the remaining text. These bytes are above 0x20, so they stay. On a platform where char is signed they are negative, and a careless comparison with 0x20 would treat them as blanks. That mistake is easy to make and would damage names in the program's code page.

The direct integer test includes "010", which must be 10, since the contract offers decimal and "0x" hexadecimal and no octal form. A sign with no digits, a letter that is not a hexadecimal digit, an inner space and values just beyond the limits must all be refused. I leave the capital 0X prefix out of the new checks. The present text contains HEX=0X1f, but it comes after hex=0x1F under the same key, and the header speaks only of "0x", so I have no firm basis for an expected value.

The new code uses std::optional, so the file needs that header, and I include string, string_view and vector at the same point because the tests use those types by name. The existing checks all stay as they are. The opening comment should say that the helpers are tested directly, so that the description remains complete. The direct tests go in a suite named FastIniText, which keeps a helper failure easy to tell from a reader failure by its name alone.

@@ -3,6 +3,7 @@
  * then read by section and key with ReadString and ReadInteger, which return the caller's default
  * when nothing usable is found; ReadSections lists section names. The tests fix its rules on
  * trimming, comments, letter case, first matches, section scoping and number spellings.
+ * The skintext helpers, which the skin readers share, are also checked directly.
  */
 #include "skin/format/SkinIni.h"
 
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The parsed number, or nothing when ParseInteger refuses the text.
+std::optional<int> ParsedInteger(std::string_view text)
+{
+    int value = 0;
+    if (!skintext::ParseInteger(text, value))
+        return std::nullopt;
+    return value;
+}
 
 TFastIni Parse(std::string_view text)
 {
@@ -35,11 +50,32 @@
     EXPECT_EQ(ini.ReadString("Main", "missing", "-"), "-");
 }
 
+TEST(FastIni, TrimsControlBytesAndKeepsInnerBlanks)
+{
+    // Bytes up to 0x20 are dropped at both ends of keys and values; blanks inside a value stay.
+    const TFastIni ini = Parse("[A]\n\x01Key\x1F=\x02 two  words \x1F\n"
+                               "Blank= \t \nBLANK=late\n");
+    EXPECT_EQ(ini.ReadString("A", "Key", "-"), "two  words");
+    // A value of blanks only is empty once trimmed, and its line still decides.
+    EXPECT_EQ(ini.ReadString("A", "Blank", "def"), "def");
+}
+
 TEST(FastIni, SectionsAndKeysMatchInAnyLetterCase)
 {
     const TFastIni ini = Parse("[TitleBarSkin]\nSkinName=Quiet\n");
     EXPECT_EQ(ini.ReadString("TITLEBARSKIN", "skinname", ""), "Quiet");
     EXPECT_EQ(ini.ReadString("titlebarskin", "SKINNAME", ""), "Quiet");
+}
+
+TEST(FastIni, LetterCaseIsIgnoredForAsciiLettersOnly)
+{
+    // 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but code-page bytes are compared
+    // as they stand, so they name different keys and different sections.
+    const TFastIni ini = Parse("[T\xC4]\nN\xC4=upper\nN\xE4=lower\n[T\xE4]\nOnly=1\n");
+    EXPECT_EQ(ini.ReadString("t\xC4", "n\xC4", "-"), "upper");
+    EXPECT_EQ(ini.ReadString("t\xC4", "n\xE4", "-"), "lower");
+    EXPECT_EQ(ini.ReadString("T\xC4", "Only", "none"), "none");
+    EXPECT_EQ(ini.ReadString("T\xE4", "ONLY", "none"), "1");
 }
 
 TEST(FastIni, FirstMatchingLineDecidesEvenWhenEmpty)
@@ -109,6 +145,8 @@
 {
     const TFastIni ini = Parse("[N]\nhex=0x1F\nHEX=0X1f\nbare=0x\nword=12ab\nneg=-3\nplus=+8\n"
                                "max=2147483647\nmin=-2147483648\nover=2147483648\n"
+                               "under=-2147483649\nhexmax=0x7FFFFFFF\nhexmin=0x80000000\n"
+                               "padded=\t 42 \n"
                                "allbits=0xFFFFFFFF\ntoolong=0x100000000\nspace=1 2\nempty=\n");
     // hex and HEX are one key, so the first line decides and the 0X1f line is never read; 0x1F is
     // 31.
@@ -122,6 +160,12 @@
     EXPECT_EQ(ini.ReadInteger("N", "max", 99), 2147483647);
     EXPECT_EQ(ini.ReadInteger("N", "min", 99), -2147483647 - 1);
     EXPECT_EQ(ini.ReadInteger("N", "over", 99), 99);
+    EXPECT_EQ(ini.ReadInteger("N", "under", 99), 99);
+    // Blanks around the number are trimmed with the value.
+    EXPECT_EQ(ini.ReadInteger("N", "padded", 99), 42);
+    // Hexadecimal gives the bit pattern, so the sign changes between these two.
+    EXPECT_EQ(ini.ReadInteger("N", "hexmax", 99), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("N", "hexmin", 99), -2147483647 - 1);
     // Eight hex digits fit 32 bits and read as -1; a ninth digit is refused.
     EXPECT_EQ(ini.ReadInteger("N", "allbits", 99), -1);
     EXPECT_EQ(ini.ReadInteger("N", "toolong", 99), 99);
@@ -144,3 +188,43 @@
         EXPECT_STREQ(error.what(), "The parameter Strings is unassigned!");
     }
 }
+
+TEST(FastIniText, TrimDropsOuterBytesUpToSpace)
+{
+    EXPECT_EQ(skintext::Trim("\x01\t Calm Blue \r\n\x1F"), "Calm Blue");
+    EXPECT_EQ(skintext::Trim("bare"), "bare");
+    EXPECT_TRUE(skintext::Trim(" \t\r\n ").empty());
+    // Code-page bytes lie above 0x20 and stay, even where char is signed.
+    EXPECT_EQ(skintext::Trim(" \xC4 \xA0 "), "\xC4 \xA0");
+}
+
+TEST(FastIniText, LowerChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(skintext::Lower("[TitleBar_09] x"), "[titlebar_09] x");
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(skintext::Lower("@AZ["), "@az[");
+    EXPECT_EQ(skintext::Lower("\xC4 \xD6"), "\xC4 \xD6");
+}
+
+TEST(FastIniText, ParseIntegerAcceptsTheWholeIntRange)
+{
+    EXPECT_EQ(ParsedInteger("0"), 0);
+    EXPECT_EQ(ParsedInteger("-3"), -3);
+    EXPECT_EQ(ParsedInteger("+8"), 8);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(ParsedInteger("010"), 10);
+    EXPECT_EQ(ParsedInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParsedInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParsedInteger("0x1f"), 31);
+    EXPECT_EQ(ParsedInteger("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParsedInteger("0x80000000"), -2147483647 - 1);
+}
+
+TEST(FastIniText, ParseIntegerRefusesEverythingElse)
+{
+    // A lookup cannot tell a refused number from a missing key; the helper's own result can.
+    const std::string_view refused[] = {"-",   "+",          "0x",          "0x1G",       "12ab",
+                                        "1 2", "2147483648", "-2147483649", "0x100000000"};
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(ParsedInteger(text).has_value()) << text;
+}
